With debug switched on for a rule system, an act still leaves no trace. When a layer refuses an act, nobody can tell whether any transition was tried or which modifiers were on at the time. When an act does move the layer, the diagnostics do not say which act did it.

In debug mode, please have every act handed to the instance write one diagnostic line with the act, the state or states involved and the modifiers that are on. A refusal should also give the number of transitions tested. An update act that moves nothing should stay silent. Results and callbacks must not change.

`DoAct` reads the current state, passes the act to `HandleEvent` and compares the two states. If they are equal it returns false at once; otherwise it runs the callback, clears `m_animationFinished` and returns true. Neither path looks at `m_debug`, so a rule system with `SetDebug(true)` behaves exactly like one without it as far as acts are concerned. The callback hears only about moves, and it receives the two state names but not the act.

The refusal is the harder case to understand from outside. A false result can mean that the state has no usable transition on that act, that the conditions of the existing ones failed, or that a transition led back to the same state. The instance already keeps a running count of the transitions it tested, so I can read `GetTransitionsTested` before and after `HandleEvent` and report the difference. Zero points to a missing transition, while a higher number points to failed conditions or a transition back to the same state. I take a difference because the counter accumulates, and clearing it here would disturb whoever reads the counters.

The modifiers belong in the same line because they are kept by this class, not by the instance, and conditions probably consult them. `m_modifiers` can hold entries that are switched off, so the text must list only the ones that are on. A small file-local function builds it: it gives nothing when no modifier is on, and otherwise a bracketed list with a leading space. The order is the map's order, which follows the interned ids and not the alphabet.

The update act needs separate treatment. It is fired regularly to let the layer move on by itself, and on most frames it probably changes nothing. A line for each of those refusals would bury the useful ones, so I skip the refusal line when the act equals `m_updateAct`. A move caused by the update act is still written, since that is a real change of state. The comparison is with the configured act and not a fixed name, so a layer that got its own acts through `SetActs` is handled correctly too.

I considered writing the trace from the state change callback, but that callback is a single slot which the game may already use, and it never hears of a refusal. `DoAct` is the place that knows the act, both states and the modifiers together. The move line goes before the callback for two reasons: the callback may change modifiers, and it may cause another change of state whose own output should come later. The lines use `DebugPrintf`, so they remain subject to its usual sink and its `TERVOK_DEBUG` setting.

Take a layer in state `Stand` with debug on and `MOD_RIGHT` as the only modifier that is on. If `ACT_FIRE` finds one transition whose condition fails, `DoAct` returns false and writes nothing today. Afterwards it still returns false, but writes `Act ACT_FIRE kept Stand, transitions tested: 1 [MOD_RIGHT]`. If `ACT_WALK` leads to `Walk`, the result is true both before and after, and the new line is `Act ACT_WALK moved Stand->Walk [MOD_RIGHT]`. With no modifier on, both lines end without the bracketed part.

A few cases need care. The previous or current state can be null, and the existing code already substitutes `m_emptyName` for the callback; I bind those two names once and use them for both the callback and the trace, so the callback gets the same arguments as now. Without an instance, `DoAct` returns before any of this and stays silent, because no act was handled. With debug off, the only extra work is reading a counter and binding references, and no modifier text is built.

A test should capture the diagnostics and pin both texts, including a modifier that was set and then switched off, which must not appear. It should check that a refused update act writes nothing while an update act that moves the layer does write its line. It should also confirm that the move line comes before any output from the callback, and that `DoAct` writes nothing with debug off.

@@ -2,7 +2,8 @@
  * Passes acts to a state-machine instance and reports the resulting state changes through an
  * optional callback. The instance holds the current state; this class adds the modifier flags and
  * the animation-finished flag. Without an instance or a current state, queries give false or the
- * empty name, and SetState and UpdateState do nothing.
+ * empty name, and SetState and UpdateState do nothing. In debug mode DoAct also writes what became
+ * of each act it passed on, except for an update act that moved nothing.
  */
 #include "Game/Animation/RuleSystem.h"
 
@@ -11,9 +12,32 @@
 #include "Game/Animation/StateMachine.h"
 #include "Game/Animation/StateMachineInstance.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace NCharacterSystem
 {
 using namespace NAnimationSystem;
+
+namespace
+{
+// The modifiers that are on, as the end of a debug line: " [A B]", or nothing when none is on.
+std::string DescribeModifiers(const std::map<ModifierIdString, bool>& modifiers)
+{
+    std::string text;
+    for (const auto& [modifier, on] : modifiers)
+    {
+        if (!on)
+            continue;
+        text += text.empty() ? " [" : " ";
+        text += modifier.GetText();
+    }
+    if (!text.empty())
+        text += "]";
+    return text;
+}
+} // namespace
 
 CRuleSystem::CRuleSystem(std::shared_ptr<CStateMachineInstance> instance)
     : m_instance(std::move(instance)), m_updateAct("ACT_UPDATE"), m_idleAct("ACT_NONE")
@@ -36,14 +60,29 @@
     if (!m_instance)
         return false;
     CState* previous = m_instance->GetCurrentState();
+    const uint32_t testedBefore = m_instance->GetTransitionsTested();
     CState* current = m_instance->HandleEvent(act);
+    const StateIdString& from = previous ? previous->GetName() : m_emptyName;
     if (current == previous)
+    {
+        // An update act that moves nothing is the normal case and would bury the other lines.
+        if (m_debug && act != m_updateAct)
+        {
+            const uint32_t tested = m_instance->GetTransitionsTested() - testedBefore;
+            DebugPrintf("Act %s kept %s, transitions tested: %u%s\n", act.c_str(), from.c_str(), tested,
+                        DescribeModifiers(m_modifiers).c_str());
+        }
         return false;
+    }
+    const StateIdString& to = current ? current->GetName() : m_emptyName;
+    // Written before the callback, which may change the modifiers or the state again.
+    if (m_debug)
+        DebugPrintf("Act %s moved %s->%s%s\n", act.c_str(), from.c_str(), to.c_str(),
+                    DescribeModifiers(m_modifiers).c_str());
     // The callback runs before the finished flag is cleared, so it still sees the old value, and a
     // value it sets is overwritten.
     if (m_stateChangeCallback)
-        m_stateChangeCallback(*this, previous ? previous->GetName() : m_emptyName,
-                              current ? current->GetName() : m_emptyName);
+        m_stateChangeCallback(*this, from, to);
     m_animationFinished = false;
     return true;
 }
